The test authority and the server certificates it signs carry no key identifiers. A TLS client that verifies strictly to RFC 5280 therefore refuses Localhost and OtherHost even when it trusts Authority, so such clients cannot be tested with this set. Please make the two signed server certificates pass OpenSSL's strict verification against Authority. If one does not, building the set should throw an error that names the certificate and OpenSSL's reason, rather than leaving a confusing handshake failure for later. SelfSigned should stay signed by its own key, though it may gain an identifier for that key.

MakeCertificate gives an authority basicConstraints and keyUsage, both critical. It never adds a subject key identifier or an authority key identifier. Default OpenSSL verification does not require them: it matches issuer to subject by name and checks the signature. RFC 5280 expects a CA certificate to identify its own key, and a certificate issued by a CA to identify the key that signed it. A client that enables X509_V_FLAG_X509_STRICT enforces this, so it refuses the signed server certificates for a reason that has nothing to do with what a test wants to examine.

Take Localhost as the first example. Under the present lines, a client that trusts Authority and uses default flags accepts the chain. The same client with the strict flag stops at depth 0, because the server certificate has no authority key identifier, and it would also object to the authority for lacking a subject key identifier. With the new lines, Authority carries an identifier computed from its public key, and Localhost carries an authority key identifier with the same bytes. Both strict conditions are then met.

The change in MakeCertificate is small. Every certificate gets NID_subject_key_identifier with the value "hash", which makes OpenSSL digest the subject's public key. This only works once the public key is set on the certificate, so I have to confirm that X509_set_pubkey runs before this point. AddExtension passes the certificate being built as the subject, which is what the hash needs. The existing helper therefore serves without modification.

The authority key identifier is added only when issuer is non-null. I use "keyid:always" rather than plain "keyid", because the former demands an identifier and fails if the issuer has none. That failure surfaces through the Require call that already guards extension creation. OpenSSL copies the identifier from the issuer certificate, so the issuer must already have its own. An issuer arrives as a finished Made and has gone through the same function, so it does.

SelfSigned is the second example, and its case is deliberately different. Its issuer is null, so today it has neither identifier, and afterwards it has a subject key identifier but no authority key identifier. RFC 5280 allows a self-signed certificate to omit the latter, and OpenSSL's strict check does not ask for it on the last certificate of a chain. Its issuer name and signer are chosen exactly as before, so a client that trusts only Authority still has to refuse it.

Adding the extensions alone would fix the immediate gap, but the property would then rest on nobody disturbing it. If someone later changes an extension value, the first symptom would be a failed handshake in some unrelated TLS test. I therefore also verify each issued certificate right after X509_sign, inside MakeCertificate. Verifying in Get would mean keeping each Made alive there and repeating the call for each server certificate, whereas checking at the point of signing covers any certificate with an issuer.

RequireStrictChain puts the authority in a fresh X509_STORE as the only trust anchor, sets the SSL server purpose and the strict flag, and calls X509_verify_cert. The purpose matters because the result should reflect what a TLS client checks, including the extended key usage, and not merely whether the signatures are valid. Since I do not set X509_V_FLAG_PARTIAL_CHAIN, the issuer has to be a self-signed root. That limits the helper to a two-certificate chain, and its comment says so. An intermediate authority would need the rest of the chain passed in.

On failure the error should identify the culprit without a debugger. If the authority key identifier were missing from Localhost, the message would begin with "test certificate: localhost fails strict verification at depth 0:" and end with OpenSSL's text for the missing identifier. Depth 0 means the server certificate and depth 1 means the authority, so the number shows which of the two is wrong. Going through Require keeps the existing exception type and prefix.

The store and its context are C objects, and a throwing Require between allocation and release would leak them. I give them deleters and unique_ptr aliases beside Key and Cert. Declaring the store before the context also means that the context is destroyed first, which is the right order because it refers to the store. X509_STORE_add_cert takes its own reference to the authority, so the Made keeps its ownership.

A test should parse the PEM text and compare the identifier in Localhost with the one in Authority, and do the same for OtherHost. It should verify both with the strict flag, and confirm that SelfSigned is still refused when only Authority is trusted. The certificates' encoded bytes grow because of the new extensions, but a test that depends on their exact size is unlikely, since the keys are generated afresh.

@@ -1,8 +1,9 @@
 /*
  * Builds a small set of X.509 certificates with OpenSSL and hands them out as PEM text. Get runs
  * MakeCertificate once for the authority, passes that result back in as issuer for two server
- * certificates, and makes a last one without an issuer. A failed key, extension, signature or PEM
- * write throws through Require.
+ * certificates, and makes a last one without an issuer. The certificates carry key identifiers, and
+ * one with an issuer must pass OpenSSL's strict verification before it is handed out. A failed key,
+ * extension, signature, verification or PEM write throws through Require.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace testsupport {
@@ -24,8 +26,16 @@
 struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 void Require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -54,6 +64,28 @@
     X509_add_ext(cert, ext, -1);
     // X509_add_ext stored a copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
+}
+
+// Verifies cert the way a strict TLS client would, with authority as the only trust anchor. The
+// strict flag adds RFC 5280 checks that OpenSSL skips by default, such as the presence of key
+// identifiers. The authority must be self-signed: the chain is these two certificates and no more.
+void RequireStrictChain(X509* authority, X509* cert, const char* commonName) {
+    Store store(X509_STORE_new());
+    Require(store != nullptr && X509_STORE_add_cert(store.get(), authority) == 1, "verification store");
+    // Declared after the store, so it is freed first; it refers to the store.
+    StoreContext ctx(X509_STORE_CTX_new());
+    Require(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1,
+            "verification context");
+    Require(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+    const bool verified = X509_verify_cert(ctx.get()) == 1;
+    if (verified) return;
+    // Depth 0 is the server certificate, depth 1 the authority.
+    const int depth = X509_STORE_CTX_get_error_depth(ctx.get());
+    const std::string failure = std::string(commonName) + " fails strict verification at depth " +
+                                std::to_string(depth) + ": " +
+                                X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    Require(false, failure.c_str());
 }
 
 struct Made {
@@ -86,6 +118,11 @@
     // is copied as the issuer name below.
     X509* issuerCert = issuer ? issuer->Certificate.get() : cert;
     X509_set_issuer_name(cert, X509_get_subject_name(issuerCert));
+    // "hash" digests the certificate's public key, which therefore has to be set already.
+    AddExtension(cert, issuerCert, NID_subject_key_identifier, "hash");
+    // Copied from the issuer's subject key identifier; "always" makes a missing one an error. A
+    // self-signed certificate may leave this out, as there is no other key to point to.
+    if (issuer) AddExtension(cert, issuerCert, NID_authority_key_identifier, "keyid:always");
     if (authority) {
         AddExtension(cert, issuerCert, NID_basic_constraints, "critical,CA:TRUE");
         AddExtension(cert, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -98,6 +135,9 @@
     // Signing comes last because the signature covers the fields and extensions set above; a later
     // change would invalidate it.
     Require(X509_sign(cert, signer, EVP_sha256()) > 0, "sign");
+    // A certificate that strict clients would refuse fails here, with the reason, and not later in
+    // the handshake of some test.
+    if (issuer) RequireStrictChain(issuerCert, cert, commonName);
     return made;
 }
 
